The interface option accepts only a card's system name or display name, although cards are shown with their IPv4 address too. Typing that address finds no card. Let any IPv4 address of a usable card choose it, because addresses are often easier to recognise and type.

With a name given, usable skips every interface whose name() and humanReadableName() both differ from it. The Card it returns also carries the interface's first IPv4 address, so people see the name and address side by side, but only the name works as input. If eth0 holds 192.168.1.5, usable("eth0") returns that card, while usable("192.168.1.5") returns an empty list. The module command complains that the card is not usable when that list is empty, so a correct address is turned away.

The comparison belongs in the filter inside usable, because the endpoint, the session and the module command all pass their card name through it. Translating an address into a name in each caller would repeat the same lookup. I compare the typed text with toString() of each address instead of parsing the text into a QHostAddress. The result is an exact match, as it is for names, and a short numeric name cannot be read as an address by accident. The cost is that 192.168.1.05 does not match 192.168.1.5, which I accept.

All IPv4 addresses of the interface count, not just the first. If eth0 holds 192.168.1.5 and then 10.0.0.7, usable("10.0.0.7") goes from an empty list to the eth0 card, still shown with 192.168.1.5 because the Card is built as before. The isUsable check still follows the filter, so the address of a card that is down chooses nothing. An empty name still lets every interface through to that check. If two usable cards hold the same address, both are returned; the session probably copes with a list, but that has to be checked.

A test should pin down that the first and a second address both return the card under its display name, that an address no card holds returns an empty list, and that both kinds of name still match. It needs a machine with a usable card, so it probably belongs with the end-to-end card tests. The comments that speak of two accepted names have to mention the address as well.

@@ -1,7 +1,7 @@
 /*
  * Queries the system's network interfaces afresh on every call and turns them into the tool's Card
- * records and messages. It filters to usable interfaces and matches a given name against either
- * the system name or the display name. It also builds descriptions, looks up a name or address by
+ * records and messages. It filters to usable interfaces and matches a given name against system
+ * name, display name or IPv4 address. It also builds descriptions, looks up a name or address by
  * index, and gives the name, address and mask that a capture's interface block needs. Indexes at
  * or below kAnyCard give empty results without querying.
  */
@@ -31,6 +31,21 @@
            interface.index() > 0 && !ipv4Addresses(interface).isEmpty();
 }
 
+namespace {
+
+// Whether `text` is one of the IPv4 addresses of `interface`, written as a card shows it.
+bool hasIpv4Address(const QNetworkInterface& interface, const QString& text)
+{
+    const QList<QHostAddress> addresses = ipv4Addresses(interface);
+    for (const QHostAddress& address : addresses) {
+        if (address.toString() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<Card> usable(const QString& name)
 {
     QList<Card> result;
@@ -38,8 +53,9 @@
     for (const QNetworkInterface& interface : interfaces) {
         // Windows names a card by its type and a number ("ethernet_32769"); people know it by the
         // name its network settings show ("Ethernet 2"). Either is taken, the second is shown.
-        // Elsewhere the two are the same.
-        if (!name.isEmpty() && interface.name() != name && interface.humanReadableName() != name)
+        // Elsewhere the two are the same. Any IPv4 address of the card is taken as well.
+        if (!name.isEmpty() && interface.name() != name && interface.humanReadableName() != name &&
+            !hasIpv4Address(interface, name))
             continue;
         if (isUsable(interface))
             result.append(
